Captions that contain a line break are laid out badly. A button with a two-line caption is widened as if the lines stood side by side, and its height stays at the design value. A label with line breaks also keeps its design height, so further lines can be cut off, and a right-aligned label that wraps has the same problem. Please size labels and buttons by their widest line and let them grow downwards when their lines need more height. This should also hold when a label is fitted between boxes. One-line captions must keep their current geometry.

The layout functions start from a design box in twips and enlarge it when the substituted font needs more room. That works for a caption on one line, and `placeCaptioned` also handles a word-wrapping label. A caption that contains a line feed is a third case, and the present code treats it as if it were one long line or ignores its extra height.

The button branch of `captionWidth` shows this most clearly. It takes the whole text, strips the `&` characters and passes the result to a single `horizontalAdvance` call. That call measures a run of text and does not start again at a line feed, so the widths of all lines are added together. Qt draws the same caption on separate lines, so the width that matters is that of the widest line.

Height is the other half. In `placeCaptioned`, `designHeight` is `px(height)` and is raised only when the widget is a `QLabel` with `wordWrap()` set. A label with explicit line feeds but no word wrap therefore keeps its design height, and so does a button. `placeCaptionedRight` passes `px(height)` straight to `setGeometry`, so there even a wrapping label cannot grow.

Take a button designed at 1455 by 375 twips, which `px` turns into 97 by 25 pixels. Suppose its caption has two lines of 70 and 60 pixels, in a font whose height and line spacing are both 15 pixels. At present the measured width is about 130 plus 12, so the button becomes about 142 pixels wide and stays 25 high. It is too wide and too low at once. With the widest line as the measure, the need is 70 plus 12, or 82, so the width stays 97. The height becomes 15 plus 15 plus 8, or 38 pixels.

A right-aligned label gives the second example. At 900 by 255 twips its box is 60 by 17 pixels. If its caption has two lines, the wider one 50 pixels, and needs 30 pixels of height, the present box is still 60 by 17 and the text does not fit. The new box is 60 by 30, with the same top and right edges.

I split the caption at line feeds in one small helper, `captionLines`, which also drops the `&` markers as the button branch does today. Another helper, `widestLine`, takes the maximum advance over those lines. For a caption without a line feed the list has exactly one entry, so the result is the same `horizontalAdvance` value as before, plus the same 24 or 12 pixels. An empty button caption also yields one empty line, and its width need stays at 12 or 24.

For the height I add `captionHeight`, the counterpart of `captionWidth`. It returns 0 when the caption has one line, following the convention that 0 means no demand beyond the design box. This matters because a font can be slightly taller than a designed row, and returning its real height for every caption would shift the geometry of ordinary labels and buttons. Taking the maximum with 0 leaves `px(height)` as it is.

For labels I rely on `heightForWidth`, which the wrapping case already uses. It covers explicit line feeds as well, because a text label computes its height from the text as laid out. The width passed in has to be the final box width, after any widening, since a wrapping label needs fewer lines in a wider box. A wrapping label placed by `placeCaptioned` therefore gets the same height as today.

Buttons have no such function, so I compute the height from the font metrics: one font height plus one line spacing for each further line. I could take `sizeHint().height()` instead, but the comment in the button branch says that the style's full padding is not wanted there, and the same argument applies vertically. A push button gets 8 pixels for its frame, while other buttons, such as a radio button, have no frame around the text and get none.

Both placing functions now need the same pair of values, so I put the calculation in `captionedSize` and let each function decide only where the box goes. `placeCaptioned` keeps the left edge and `placeCaptionedRight` keeps the right edge, and both keep the top. Copying the height rule into the second function would be shorter, but the wrapping rule that exists in one function and not in the other shows how such copies drift apart.

`fitBetween` also has to change, because it sets a label's width again after the label has been placed. It reuses `label->height()`, which may have been computed for a different width. A wrapping label that becomes narrower there can need more lines than it has room for. Taking the maximum of the present height and `captionHeight` at the new width covers this, and a one-line label still keeps its height exactly.

Growing downwards can make a control reach into the row below it, just as widening can reach into a neighbour. I accept that, because the wrapping labels already follow this rule and the functions do not know what stands below. A design box that is already tall enough for its lines does not grow at all. Group boxes stay as they are: their title is still measured in one piece and `captionHeight` returns 0 for them. No signature changes, so callers need no adjustment.

A test should pin down a one-line button and a one-line label at exactly their present geometry, including a caption with an `&`. It should then place a two-line button in a box wide enough for its longer line and check that the width stays at the design value while the height grows. For a right-aligned label with a line feed and for one that wraps, it should check that the top and right edges stay in place and the height reaches `heightForWidth`. A last case should run `fitBetween` on a two-line label. The expected values should come from the widget's own font metrics, because the fonts probably differ between machines.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,20 +19,36 @@
 
 namespace {
 
-// Pixels the caption of `widget` needs on one line, or 0 for a control
-// without a single-line caption (a word-wrapped label wraps instead).
+// The lines of a button's `caption` as they are drawn: a line feed begins a
+// new line, and the '&' of an access key takes no room. There is always at
+// least one line, if only an empty one.
+QStringList captionLines(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Pixels the widest of `lines` takes.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Pixels the caption of `widget` needs from left to right, which is the need
+// of its widest line where it has line breaks, or 0 for a control without a
+// caption of fixed width (a word-wrapped label wraps instead).
 int captionWidth(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->wordWrap() || label->text().isEmpty()) return 0;
         return label->sizeHint().width();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        // The caption and a little room on each side; the style's full padding
-        // is not needed where the design box already holds the caption.
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
+        // The widest line and a little room on each side; the style's full
+        // padding is not needed where the design box already holds the caption.
         const int indicator = qobject_cast<const QRadioButton*>(widget) != nullptr ? 24 : 12;
-        return button->fontMetrics().horizontalAdvance(caption) + indicator;
+        return widestLine(captionLines(button->text()), button->fontMetrics()) + indicator;
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         return frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
@@ -38,22 +56,44 @@
     return 0;
 }
 
+// Pixels the caption of `widget` needs from top to bottom in a box `width`
+// pixels wide, or 0 for a caption on one line, which keeps the height of its
+// design box whatever the font.
+int captionHeight(const QWidget* widget, int width) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!label->wordWrap() && !label->text().contains(QLatin1Char('\n'))) return 0;
+        return label->heightForWidth(width);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const int lines = static_cast<int>(captionLines(button->text()).size());
+        if (lines == 1) return 0;
+        // Only a push button has a frame above and below its caption.
+        const int frame = qobject_cast<const QPushButton*>(widget) != nullptr ? 8 : 0;
+        const QFontMetrics metrics = button->fontMetrics();
+        return metrics.height() + (lines - 1) * metrics.lineSpacing() + frame;
+    }
+    return 0;
+}
+
+// The design box of `width` by `height` twips in pixels, made wider and higher
+// where the caption of `widget` needs it.
+QSize captionedSize(const QWidget* widget, int width, int height) {
+    const int boxWidth = std::max(px(width), captionWidth(widget));
+    // The lines of a wrapping caption depend on the width the box really gets.
+    return {boxWidth, std::max(px(height), captionHeight(widget, boxWidth))};
+}
+
 }  // namespace
 
 void placeCaptioned(QWidget* widget, int left, int top, int width, int height) {
-    const int designWidth = std::max(px(width), captionWidth(widget));
-    int designHeight = px(height);
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && label->wordWrap()) {
-        // A wrapping caption grows downwards instead.
-        designHeight = std::max(designHeight, label->heightForWidth(designWidth));
-    }
-    widget->setGeometry(px(left), px(top), designWidth, designHeight);
+    const QSize size = captionedSize(widget, width, height);
+    widget->setGeometry(px(left), px(top), size.width(), size.height());
 }
 
 void placeCaptionedRight(QWidget* widget, int left, int top, int width, int height) {
     const int right = px(left) + px(width);
-    const int needed = std::max(px(width), captionWidth(widget));
-    widget->setGeometry(right - needed, px(top), needed, px(height));
+    const QSize size = captionedSize(widget, width, height);
+    widget->setGeometry(right - size.width(), px(top), size.width(), size.height());
 }
 
 QPoint fitOnScreen(QPoint wanted, QSize frameSize, const QRect& available) {
@@ -97,7 +137,10 @@
     } else if (before != nullptr) {
         left = before->geometry().right() + 1 + kLabelGap;
     }
-    label->setGeometry(left, label->y(), width, label->height());
+    // A caption of several lines may need more height at this width than the
+    // label has; a caption on one line keeps the height it was given.
+    const int height = std::max(label->height(), captionHeight(label, width));
+    label->setGeometry(left, label->y(), width, height);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& name, std::string_view caption, int left, int top,
